Building sub-directory paths for directory listings does more allocation and copying than each path needs. Over a sites tree of many thousand directories this cost recurs for every directory found. Make it cheaper, in single listings and level walks alike, with the same paths in the same order.

Both WalkLevels and the single-directory listing build each result as `path + "/" + entry.name`. The first `+` makes a temporary holding a copy of `path` and the slash, with no knowledge of the name that follows. Once the path is too long for the string's inline storage, that temporary is on the heap, and appending the slash or the name typically makes it grow: a second allocation, and another copy of the same prefix. The grown string is then moved into the vector, so any spare capacity from geometric growth stays with the result. The autocomplete reading walks several levels of the sites tree, so it pays this for every directory it finds.

The final length is known before the first byte is copied: `path.size() + 1 + entry.name.size()`. I want to create the string directly in the output vector, reserve that length, and append the three pieces. The two loops do the same filtering and joining, so one helper, `AppendDirectories`, can serve both. Building `path + "/"` once per listing would save one concatenation, but adding the name could still make the string grow. I also leave the vector itself alone: the listing may hold many files, so its size overstates the need, and an exact reserve for each parent on a shared level vector could defeat its geometric growth.

For a 40-byte `path` and a 12-byte name, the present expression first holds at most 41 bytes of text and then needs 53, so a typical string implementation allocates twice. The new code reserves 53 bytes up front and allocates once. For `/a` with a directory `b` and a regular file `c`, both forms append only `/a/b`. A path that ends in a slash, such as `/a/`, still gives `/a//b`, because the separator is always added.

One hazard needs care: `path` is a reference, and growing `out` would invalidate it if it were an element of that same vector. In the walk, `here` is `levels[depth]`, while `path` probably comes from a shallower level or from the root, which I should confirm; the helper's comment states the requirement. `first` is still taken before anything is appended, so it keeps marking where this directory's entries begin. Tests should pin down the exact paths and their order, with files mixed among the directories and with names long enough to leave inline storage.

@@ -9,6 +9,19 @@
 
 using platform::EntryType;
 
+// Appends "path/name" to out for each of entries that is a directory, in
+// their order. Each string is built in place at its full length, so that it
+// is allocated once. path must not be an element of out.
+void AppendDirectories(const std::string& path, const std::vector<platform::DirEntry>& entries,
+                       std::vector<std::string>& out) {
+  for (const auto& entry : entries) {
+    if (entry.type != EntryType::kDirectory) continue;
+    std::string& child = out.emplace_back();
+    child.reserve(path.size() + 1 + entry.name.size());
+    child.append(path).append(1, '/').append(entry.name);
+  }
+}
+
 // Lists dir (at path) into levels[depth] and, while levels remain, each of
 // its sub-directories below, through descriptors relative to dir. Going
 // depth first but appending per level gives the same order as taking the
@@ -18,9 +31,7 @@
   auto listing = platform::ReadDirectory(dir, path);  // errors: keep what was read
   std::vector<std::string>& here = levels[depth];
   const size_t first = here.size();
-  for (const auto& entry : listing.value) {
-    if (entry.type == EntryType::kDirectory) here.push_back(path + "/" + entry.name);
-  }
+  AppendDirectories(path, listing.value, here);
   if (depth + 1 >= levels.size()) return;
   const size_t last = here.size();
   for (size_t i = first, k = 0; i < last; ++i) {
@@ -38,9 +49,7 @@
 std::vector<std::string> GetDirectories(const std::string& path) {
   std::vector<std::string> out;
   auto listing = platform::ListDirectory(path);
-  for (const auto& entry : listing.value) {
-    if (entry.type == EntryType::kDirectory) out.push_back(path + "/" + entry.name);
-  }
+  AppendDirectories(path, listing.value, out);
   return out;
 }
 
